The Windows module can only be linked against libstdc++, because its unload cleanup calls a function that other C++ runtimes lack. Let this part build with libc++ or Microsoft's runtime too, while libstdc++ builds still give back the emergency exception pool on FreeLibrary.

On Windows, the code declares `__gnu_cxx::__freeres` and calls it from `DllMain` when `reason` is `DLL_PROCESS_DETACH` and `reserved` is null. Both places are guarded by `_WIN32` alone, yet the function belongs to libstdc++. The guard therefore treats "Windows" as if it meant "Windows with libstdc++". With libc++ or Microsoft's runtime, the hand-written declaration still compiles, but the call in `DllMain` refers to a symbol that the runtime does not define, so linking fails.

The condition that matters is which standard library is in use, and `__GLIBCXX__` answers that. Testing for `__GNUC__` or for MinGW would be wrong, since clang can target MinGW with libc++. I combine `_WIN32` and `__GLIBCXX__` once, beside the declaration, and define `ZVK_FREE_EXCEPTION_POOL` there, so that the declaration and its caller cannot drift apart. A switch set by the build would also work, but someone could set it wrongly, while the library already identifies itself.

`__GLIBCXX__` exists only after a standard header has been included. `plugin/EntryPoints.h` includes `<cstddef>`, which is enough, and I note the dependency in a comment because losing it would silently drop the cleanup. Without libstdc++ I leave out `DllMain` entirely instead of keeping one that only returns `TRUE`: the toolchain's startup code supplies a default, and `DllMain` does no other work here.

With `_WIN32` and `__GLIBCXX__` both defined, a detach with a null `reserved` calls `__freeres` under the present lines and under the new ones. A detach with a non-null `reserved` skips it in both. With `_WIN32` defined but not `__GLIBCXX__`, the present lines leave an unresolved symbol, whereas the new ones emit neither the declaration nor the call. A check should link the Windows module with libc++, and should confirm that a libstdc++ build still releases the pool across repeated LoadLibrary and FreeLibrary calls.

@@ -9,9 +9,14 @@
 #define ZVK_EXPORT __attribute__((visibility("default")))
 #endif
 
-#ifdef _WIN32
+// libstdc++ allocates an emergency exception pool that this call gives back.
+// The other C++ runtimes a Windows build may use, libc++ and Microsoft's, do
+// not have the call. __GLIBCXX__ is known once a standard header is included,
+// here through plugin/EntryPoints.h.
+#if defined(_WIN32) && defined(__GLIBCXX__)
+#define ZVK_FREE_EXCEPTION_POOL 1
 namespace __gnu_cxx {
-void __freeres() noexcept;  // from the statically linked C++ runtime
+void __freeres() noexcept;  // from the statically linked libstdc++
 }
 #endif
 
@@ -66,11 +71,12 @@
 }
 #endif
 
-#ifdef _WIN32
+#ifdef ZVK_FREE_EXCEPTION_POOL
 // When a host unloads the module with FreeLibrary (reserved is null; at process
-// exit it is not), the statically linked C++ runtime would keep its emergency
+// exit it is not), the statically linked libstdc++ would keep its emergency
 // exception pool for good: a viewer that loads and unloads plug-ins as it goes
-// would lose it every time.
+// would lose it every time. With another C++ runtime the module has nothing to
+// do here, and the toolchain's default DllMain serves.
 BOOL WINAPI DllMain(HINSTANCE /*instance*/, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) __gnu_cxx::__freeres();
   return TRUE;
